The vestradb tests only cover a file that grows from nothing and a file whose entries are unusable. No test starts from a file that already holds usable entries, so two rules go unchecked: the first entry of a patient decides the identification text, and a name or ID that merely begins like another belongs to a different patient. The batch test also looks only at the file's size and its newest entry, so damage to older entries could pass. Please cover both rules, and check that existing entries stay byte for byte as they were.

The batch test calls vestra_identification for one patient after another and lets the file grow by itself. For each patient it checks the returned text and the file size, and for a new patient it also checks the last 43 bytes. That is a good check of adding an entry, but it says little about the entries already in the file. The contract in the header goes further: the text is the page of the first entry with this name whose own page header holds the same ID.

The gap in the batch test shows with patient 7, SMITH, ANN with ID B-2. The expected text is 5.pdf and the expected size is 129. Once those two checks pass, the loop continues, because patient 7 adds no entry. If the call had overwritten part of an entry that it did not need, the size would still be 129 and the present lines would accept it. For a new patient such as 6, only the last 43 bytes are compared, so the 86 bytes before them are equally unwatched.

I therefore want the loop to remember the file as the previous patient left it and to require that the new contents begin with exactly those bytes. For patient 7 the remembered text is 129 bytes long and the file is also 129 bytes long, so the comparison covers the whole file. For patient 6 it covers the first 86 bytes, and the existing comparison of the last entry covers the other 43. The new check has to come before the continue, otherwise the patients that add nothing would skip the very check that matters most for them.

The other gap is in starting conditions. The one test that prepares its own vestradb fills it with entries that must not match: one with ../3.pdf in the page field, one naming a page that does not exist, and a short tail. It builds each entry with replace calls at offsets 0 and 13 of a 43-byte string. Nothing shows that an entry built this way is accepted when it is sound, so a mistake in the layout could make that test pass for the wrong reason.

A single helper that builds an entry from a page name and a patient name solves this, provided the refusal test and the new tests share it. When a usable entry from the helper yields the expected match, the layout in the refusal test is confirmed too. The bytes there stay what they are today: ../3.pdf at offset 0 and EVIL at offset 13, NULs elsewhere, then 9.pdf with the same name, then the word short.

I considered filling a VestraDbEntry in the helper, since the header declares that struct with the right size and offset. I prefer to keep the plain 43 and 13, because the test then states the file layout on its own and does not borrow it from the code under test. The batch test can use the same helper for its last-entry check. Comparing all 43 bytes at once is as strict as comparing the first 13 and the remaining 30 separately, because the helper pads both fields with NULs.

For the order rule, one prepared file is enough if the pages are chosen well. Pages 3, 4 and 5 all belong to SMITH, ANN with ID A-1, and the file lists 4.pdf, then 3.pdf, then 5.pdf. Patient 8 with the same name and ID must get 4.pdf. That answer is neither the lowest page, nor the highest, nor the last entry, so a search that picks by any of those would fail. Since the patient is already known, the file must equal what the test wrote.

For the comparison rule I use four near misses against SMITH, ANN with ID A-1. Two differ in the name, SMITH, ANNA and SMITH, A, and keep the ID. Two keep the name and have the ID A-12 or A-. The longer and the shorter form are both needed, because a prefix comparison could go wrong in either direction. Patient 8 must match none of them and get 8.pdf, and the file must be the four prepared entries followed by one new entry for 8.pdf.

There are cases that I deliberately leave alone. The refusal test ends its file with an incomplete entry, and the header does not say where a new entry goes after such a tail, so I do not assert the resulting bytes there. An empty name or ID is not spelled out for this call either. Pinning down a guess would make the tests a source of rules that the program never promised.

Every expected value comes from the header's description or from the checks that already stand, so the program itself should need no change. The prepared files need their pages on disk as well, because an entry counts only through the ID in its own page header. The existing page function already writes those with just a name and an ID. Reading the file back as a string in one small function keeps the whole-file comparisons simple and lets the batch loop use the same form.

@@ -19,6 +19,19 @@
     root.mkdir("c/temp");
     root.mkdir("c/data");
     set_text(hardware_setup.data_folder, "C:\\DATA\\");
+  }
+  // One 43-byte entry of vestradb: the page name, NUL-padded to 13 bytes, then the patient name,
+  // NUL-padded to 30.
+  static std::string entry(const std::string& page_name, const std::string& name) {
+    std::string e(43, '\0');
+    e.replace(0, page_name.size(), page_name);
+    e.replace(13, name.size(), name);
+    return e;
+  }
+  // The whole of vestradb as it is on disk now.
+  std::string db() const {
+    const auto bytes = root.read("c/temp/vestradb");
+    return std::string(bytes.begin(), bytes.end());
   }
   // Writes patient n's page with nothing but name and ID filled in, and returns the same header
   // for the identification call. The page stays on disk for the later patients of the test.
@@ -49,19 +62,21 @@
       {6, "JONES, BOB", "A-1", "6.pdf", 129},
       {7, "SMITH, ANN", "B-2", "5.pdf", 129},
   };
+  std::string before;  // vestradb as the previous patient left it
   for (const Case& c : cases) {
     const PageHeader h = page(c.patient, c.name, c.id);
     std::string text;
     ASSERT_EQ(vestra_identification(h, c.patient, text), 0) << c.patient;
     EXPECT_EQ(text, c.text) << c.patient;
-    const auto file = root.read("c/temp/vestradb");
+    const std::string file = db();
     ASSERT_EQ(file.size(), c.file_size) << c.patient;
+    // The entries already there stay byte for byte, whether or not one is added.
+    EXPECT_EQ(file.substr(0, before.size()), before) << c.patient;
+    before = file;
     // Patients 4 and 7 stop here: they add no entry, so the last 43 bytes belong to somebody else.
     if (text != std::to_string(c.patient) + ".pdf") continue;
-    // A new patient's entry: the page name, NUL-padded, then the name.
-    const std::string entry(file.end() - 43, file.end());
-    EXPECT_EQ(entry.substr(0, 13), text + std::string(13 - text.size(), '\0')) << c.patient;
-    EXPECT_EQ(entry.substr(13), c.name + std::string(30 - std::string(c.name).size(), '\0')) << c.patient;
+    // A new patient's entry comes last.
+    EXPECT_EQ(file.substr(file.size() - 43), entry(text, c.name)) << c.patient;
   }
   struct stat st {};
   ASSERT_EQ(::stat(root.file("c/temp/vestradb").c_str(), &st), 0);
@@ -71,18 +86,53 @@
 TEST_F(VestraDbTest, EntriesNamingNoPageMatchNothing) {
   // Page 3 exists with this very name and ID, so only the path in the page field can rule the
   // first entry out.
-  std::string db(43, '\0');
-  db.replace(0, 8, "../3.pdf");
-  db.replace(13, 4, "EVIL");
-  std::string second(43, '\0');
-  second.replace(0, 5, "9.pdf");  // no such page
-  second.replace(13, 4, "EVIL");
-  root.write("c/temp/vestradb", db + second + "short");
+  const std::string second = entry("9.pdf", "EVIL");  // no such page
+  root.write("c/temp/vestradb", entry("../3.pdf", "EVIL") + second + "short");
   page(3, "EVIL", "X");
   const PageHeader h = page(8, "EVIL", "X");
   std::string text;
   ASSERT_EQ(vestra_identification(h, 8, text), 0);
   EXPECT_EQ(text, "8.pdf");
+}
+
+TEST_F(VestraDbTest, TheFirstEntryOfThePatientDecides) {
+  // Pages 3, 4 and 5 all belong to the patient, so each entry would do alone. The first one names
+  // neither the lowest page nor the highest.
+  for (const int n : {3, 4, 5}) page(n, "SMITH, ANN", "A-1");
+  const std::string before =
+      entry("4.pdf", "SMITH, ANN") + entry("3.pdf", "SMITH, ANN") + entry("5.pdf", "SMITH, ANN");
+  root.write("c/temp/vestradb", before);
+  const PageHeader h = page(8, "SMITH, ANN", "A-1");
+  std::string text;
+  ASSERT_EQ(vestra_identification(h, 8, text), 0);
+  EXPECT_EQ(text, "4.pdf");
+  EXPECT_EQ(db(), before);
+}
+
+TEST_F(VestraDbTest, ANameOrIdThatOnlyBeginsAlikeIsAnotherPatient) {
+  struct Other {
+    int patient;
+    const char* name;
+    const char* id;
+  };
+  // Each differs from SMITH, ANN with ID A-1 only in the length of one field.
+  const Other others[] = {
+      {3, "SMITH, ANNA", "A-1"},
+      {4, "SMITH, A", "A-1"},
+      {5, "SMITH, ANN", "A-12"},
+      {6, "SMITH, ANN", "A-"},
+  };
+  std::string before;
+  for (const Other& o : others) {
+    page(o.patient, o.name, o.id);
+    before += entry(std::to_string(o.patient) + ".pdf", o.name);
+  }
+  root.write("c/temp/vestradb", before);
+  const PageHeader h = page(8, "SMITH, ANN", "A-1");
+  std::string text;
+  ASSERT_EQ(vestra_identification(h, 8, text), 0);
+  EXPECT_EQ(text, "8.pdf");
+  EXPECT_EQ(db(), before + entry("8.pdf", "SMITH, ANN"));
 }
 
 TEST_F(VestraDbTest, AFileThatCannotBeUsedFailsTheCall) {
